The cyclic symmetry tests compare the solved ring with Lame's answer through the x displacement of node 1 alone. A tie that carried displacements across without turning them on the other face could go unnoticed there. The ring is also always meshed as a 45-degree sector. Please check the movement of every node of the sector, both outwards and around the ring. Also cover a 30-degree sector: it should solve with SECTORS=12, and be refused at the pair's line with SECTORS=8 or with its pairs reversed. The existing accuracy checks must stay as strict as they are.

The ring under internal pressure has an answer that is known everywhere, because each node should move straight outwards by an amount that depends on its radius. The present check uses very little of that. It divides `right.ux[0]` by the Lame value for the bore, and then compares the same number with a recorded value to a relative 1e-12. Both comparisons read node 1, which lies on the face at 0 degrees.

Node 1 is the weakest place to test the tie. On the face at 0 degrees the outward direction is x, so no rotation of components enters the reading. The quantity that `*CYCLIC SYMMETRY` should get right is the displacement on the other face, which must be the first face's displacement turned by the sector angle. A recovery step that copied components there without turning them could leave `ux[0]` correct.

An example shows the difference. With `ux[0]` at about 9.044e-5, node 55 at 45 degrees should have ux and uy both near 6.395e-5. If it wrongly held (9.044e-5, 0), the present comparisons would still pass, since they never read node 55. Projected on the directions at 45 degrees, that wrong vector gives 6.395e-5 outwards and -6.395e-5 around the ring, where 9.044e-5 and 0 are expected.

To project a displacement I need uy as well as ux. `solve_steps` already reads the node table through `csv_table` and stores ux by node id, so the natural step is to give `step_answer` a `uy` vector that is filled and resized together with `ux`. The other helper for node tables returns a flat list of displacements in row order, which would force the ring check to rely on the order of the rows. Indexing by id is clearer, and users of `ux` and `reaction` get what they get today.

The check itself belongs in a helper, `expect_ring_opening`, because two sector sizes will use it. It first requires that the run succeeded and that the number of nodes matches the mesh. It then keeps the Lame comparison with its 0.005 tolerance, and finally visits every node. The outward component must equal the ux of the node at the same radius on the face at 0 degrees, and the component around the ring must be zero.

Equal outward movement is sound for this coarse mesh and does not depend on convergence. The elements around the sector all span the same angle and each bore facet carries the same pressure, so the discrete problem repeats from one column of elements to the next. Each column is also symmetric about its middle radius, and node 1 is held in y, so no turn about z remains. Comparing with the face at 0 degrees therefore avoids discretisation error, which a comparison of the inner nodes with Lame's formula would bring in.

For the tolerance I take 1e-3 of the bore movement. I do not know from these lines how the solver enforces the ties, so asking for 1e-12 here would assert something I have not established. The errors of interest are far larger: an unturned vector misses by about 0.7 of the bore movement at 45 degrees, and by 0.5 around the ring at 30 degrees. The recorded 1e-12 comparison for node 1 stays where it is.

The second gap is the fixed sector size. `ring_sector` takes the count written on the keyword, but its mesh angle is always a full turn over 8. A program that accepted only that angle would satisfy a solved case built on it. A `spans` parameter, last in the list and defaulting to 8, separates the mesh from the count on the keyword, so that a deck can be consistent or deliberately inconsistent. Existing calls build the same deck, because the full turn divided by the integer 8 is the same division as before.

The helper needs the same node numbering as the generator. Repeating the formula in both would let them drift apart, so `ring_nr`, `ring_nt` and `ring_node` move to namespace scope and the generator uses them. The name `at45` would be false for a 30-degree sector, so it becomes `at_end`, and the comment above the generator has to describe the span instead of a fixed angle.

For the 30-degree sector, Lame's bore value is unchanged at about 9.079e-5, since it depends on the radii and the material and not on the sector. The bore node on the far face should then have ux near 7.86e-5 and uy near 4.54e-5. Six elements over 30 degrees are 5 degrees wide instead of 7.5, so the error around the ring shrinks while the radial mesh stays the same. The 45-degree answer is about 0.4 percent below Lame, so the 0.005 tolerance should hold here too.

The refusals follow from the geometry. With SECTORS=8, node 1 at (10, 0, 0) turns to (7.0711, 7.0711, 0), while node 55 of the 30-degree mesh is at (8.6603, 5, 0). The distance is 2 times 10 times sin(7.5 degrees), or 2.611. With the pairs reversed and SECTORS=12, node 1 turns exactly onto node 55, so the message should say that the order is wrong. I expect both texts in the format that the program already uses for the 45-degree sector, with the coordinates exchanged where the geometry asks for it.

The new size gets its own test, so a failure there is reported separately from the 45-degree case. Each message from the node loop names the node and thereby shows whether an error sits on the tied face or inside the sector. I leave the solution from rounded coordinates out of the nodewise check, because rounding disturbs the exact repetition between columns on which that comparison rests. Nothing in the program itself has to change for any of this.

@@ -240,10 +240,11 @@
                                "*BOUNDARY\nCORNERS, 1, 3\n";
 
 // The linear static answer of a deck: the sum of its reactions (x, y, z)
-// and ux of every node (by id); the console in out.
+// and ux and uy of every node (by id); the console in out.
 struct step_answer {
   std::array<double, 3> reaction{};
   std::vector<double> ux; // by node id - 1
+  std::vector<double> uy; // by node id - 1
   std::string out;
   bool ran = false;
 };
@@ -266,8 +267,12 @@
       kor_test::read_file(dir.path() / "out" / kor_test::step_file("nodes", 1)));
   for (std::size_t row = 0; row < nodes.rows.size(); ++row) {
     const auto id = static_cast<std::size_t>(nodes.value(row, "node_id"));
-    if (a.ux.size() < id) a.ux.resize(id, 0.0);
+    if (a.ux.size() < id) {
+      a.ux.resize(id, 0.0);
+      a.uy.resize(id, 0.0);
+    }
     a.ux[id - 1] = nodes.value(row, "ux");
+    a.uy[id - 1] = nodes.value(row, "uy");
   }
   a.ran = true;
   return a;
@@ -486,19 +491,30 @@
 
 // ---- Cyclic symmetry pairs, sections, byte-order marks ----------------------------
 
-// A 45-degree sector of a ring (a = 10, b = 20, 8 x 6 C3D8, one layer of
-// height 1, steel, plane strain) under an internal pressure of 1 as nodal
-// forces on the inner facets, its face at 45 degrees tied to the one at 0
-// by *CYCLIC SYMMETRY with the sector count sectors; reversed writes every
-// pair with its nodes the other way round, five_digits the coordinates to 5
-// significant digits as mesh generators write them.
-std::string ring_sector(int sectors, bool reversed = false, bool five_digits = false) {
+// The mesh of a ring's sector: its elements along the radius and around, and
+// the id of node (i, j, k), counted along the radius, around and up.
+const double full_turn = 6.283185307179586;
+const int ring_nr = 8;
+const int ring_nt = 6;
+int ring_node(int i, int j, int k) {
+  return 1 + i + (ring_nr + 1) * (j + (ring_nt + 1) * k);
+}
+
+// A sector of a ring (a = 10, b = 20, 8 x 6 C3D8, one layer of height 1,
+// steel, plane strain) under an internal pressure of 1 as nodal forces on
+// the inner facets, its end face tied to the one at 0 degrees by *CYCLIC
+// SYMMETRY with the sector count sectors; reversed writes every pair with
+// its nodes the other way round, five_digits the coordinates to 5
+// significant digits as mesh generators write them. The mesh spans a full
+// turn over spans, 45 degrees unless told otherwise, whatever sectors says.
+std::string ring_sector(int sectors, bool reversed = false, bool five_digits = false,
+                        int spans = 8) {
   const double a = 10.0;
   const double b = 20.0;
-  const int nr = 8;
-  const int nt = 6;
-  const double angle = 6.283185307179586 / 8;
-  const auto id = [&](int i, int j, int k) { return 1 + i + (nr + 1) * (j + (nt + 1) * k); };
+  const int nr = ring_nr;
+  const int nt = ring_nt;
+  const double angle = full_turn / spans;
+  const auto id = ring_node;
   const auto num = [](double x, bool short_form = false) {
     char text[40];
     std::snprintf(text, sizeof text, short_form ? "%.4e" : "%.17g", x);
@@ -553,10 +569,35 @@
   for (int k = 0; k <= 1; ++k)
     for (int i = 0; i <= nr; ++i) {
       const std::string at0 = std::to_string(id(i, 0, k));
-      const std::string at45 = std::to_string(id(i, nt, k));
-      d += reversed ? at45 + ", " + at0 + "\n" : at0 + ", " + at45 + "\n";
+      const std::string at_end = std::to_string(id(i, nt, k));
+      d += reversed ? at_end + ", " + at0 + "\n" : at0 + ", " + at_end + "\n";
     }
   return d + "*STEP\n*STATIC\n*END STEP\n";
+}
+
+// The answer of a ring_sector that spans a full turn over spans: the bore
+// opens as Lame's does, and every node moves outwards as the node of its
+// radius on the face at 0 degrees and not around the ring, to 1e-3 of the
+// bore's movement.
+void expect_ring_opening(const step_answer& a, int spans) {
+  ASSERT_TRUE(a.ran);
+  ASSERT_EQ(a.ux.size(), static_cast<std::size_t>(ring_node(ring_nr, ring_nt, 1)));
+  // Lame's plane-strain bore: u(a) = (1 + nu) p a^2 (b^2 + (1 - 2 nu) a^2) / (E (b^2 - a^2) a).
+  const double lame = 1.3 * 100.0 * (400.0 + 0.4 * 100.0) / (210000.0 * 300.0 * 10.0);
+  EXPECT_NEAR(a.ux[0] / lame, 1.0, 0.005);
+  const double tolerance = 1e-3 * a.ux[0];
+  for (int k = 0; k <= 1; ++k)
+    for (int j = 0; j <= ring_nt; ++j) {
+      const double t = full_turn / spans * j / ring_nt;
+      for (int i = 0; i <= ring_nr; ++i) {
+        const auto at0 = static_cast<std::size_t>(ring_node(i, 0, 0) - 1);
+        const auto n = static_cast<std::size_t>(ring_node(i, j, k) - 1);
+        const double outwards = a.ux[n] * std::cos(t) + a.uy[n] * std::sin(t);
+        const double around = a.uy[n] * std::cos(t) - a.ux[n] * std::sin(t);
+        EXPECT_NEAR(outwards, a.ux[at0], tolerance) << "node " << n + 1;
+        EXPECT_NEAR(around, 0.0, tolerance) << "node " << n + 1;
+      }
+    }
 }
 
 // A pair's second node lies where its first lands turned by 360 / SECTORS
@@ -566,9 +607,7 @@
   const std::string fits = ring_sector(8);
   const step_answer right = solve_steps(fits);
   ASSERT_TRUE(right.ran);
-  // Lame's plane-strain bore: u(a) = (1 + nu) p a^2 (b^2 + (1 - 2 nu) a^2) / (E (b^2 - a^2) a).
-  const double lame = 1.3 * 100.0 * (400.0 + 0.4 * 100.0) / (210000.0 * 300.0 * 10.0);
-  EXPECT_NEAR(right.ux[0] / lame, 1.0, 0.005);
+  expect_ring_opening(right, 8);
   // The answer of the program before the pairs were checked.
   EXPECT_NEAR(right.ux[0], 9.0443458978573180e-05, 1e-12 * 9.0443458978573180e-05);
 
@@ -601,6 +640,28 @@
   }
 }
 
+// The turn follows the sector count: a 30-degree sector is solved with
+// SECTORS=12 and refused with the count of a 45-degree one.
+TEST(program_deck_meaning, cyclic_symmetry_turns_a_sector_of_another_size) {
+  expect_ring_opening(solve_steps(ring_sector(12, false, false, 12)), 12);
+  const std::string eight = ring_sector(8, false, false, 12);
+  const std::string reversed = ring_sector(12, true, false, 12);
+  const refusal cases[] = {
+      {"SECTORS=8 on a 30-degree sector", eight, "--static-linear", 1000,
+       "cyclic symmetry pair 1, 55 does not fit SECTORS=8: node 1 at (1.0000E+01, 0.0000E+00, "
+       "0.0000E+00) turns to (7.0711E+00, 7.0711E+00, 0.0000E+00), 2.611E+00 from node 55 at "
+       "(8.6603E+00, 5.0000E+00, 0.0000E+00)",
+       line_of(eight, "1, 55")},
+      {"pairs the other way round", reversed, "--static-linear", 1000,
+       "cyclic symmetry pair 55, 1 has its nodes in the wrong order: node 1 at (1.0000E+01, "
+       "0.0000E+00, 0.0000E+00) turns to node 55 at (8.6603E+00, 5.0000E+00, 0.0000E+00); a "
+       "pair's first node turns onto its second",
+       line_of(reversed, "55, 1")},
+  };
+  for (const refusal& c : cases)
+    expect_refusal(c);
+}
+
 // A solid section on a shell, or a shell section on a solid, would give the
 // element a material without a thickness or a thickness it ignores.
 TEST(program_deck_meaning, a_section_of_the_other_kind_is_refused_at_its_line) {
